Measure's "Method" line times a single comparison, while the delegate lines time `iterations` calls, so the numbers cannot be compared. Time the direct comparison over the same number of runs, and keep the building of the log text out of the Method and predicate timings.

Measure exists to set a direct comparison beside the same comparison made through callbacks, and its declaration promises `iterations` calls for each measurement. The Method line breaks that promise: it evaluates `f > 0.5f` once between `t0` and the clock reading, whereas `timed` calls its predicate in a loop. With `iterations` at 10, the Method line covers one comparison and the RegularDelegate line covers ten calls. At the 100000 that `ITERATIONS` gives in Update, the gap makes the direct figure useless as a baseline.

There is a second distortion in the same two places. `Clock::now()` is called inside the expression that concatenates the line, and C++ does not fix the order in which the operands of `+` are evaluated. The label and result text may therefore be built before the clock is read, and that work then counts as measured time. Beside a single comparison it can easily dominate. Storing the elapsed time in a variable first settles the order.

Passing a lambda for the comparison to `timed` looks tidier, but its parameter is a `Predicate`, so the direct line would then measure a `std::function` call as well. A plain loop keeps it direct. However, the optimiser could reduce an ordinary loop over an unchanging `f` to one comparison, so the operand and the result are both volatile. Their loads and stores add a little cost to each pass, which I accept in a developers' script.

The text format stays the same. With `f` at 0.5 and ten iterations, the line starts with "Method: False" both before and after, and with `f` at 0.75 it starts with "Method: True". The result differs only when `iterations` is zero or less: at 0.75 the present code reports True, while the loop never runs and leaves False, just as `timed` does. A test should pin the True and False prefixes for those two values of `f` with a positive count, and should not assert durations, since they depend on the machine.

@@ -80,11 +80,16 @@
 std::vector<std::string> Test::Measure(int iterations) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::string> out;
-  auto t0 = Clock::now();
-  // A single comparison, whereas the lines below each time the whole loop. At the default f of 0.5
-  // it yields False, as the test is strict.
-  bool r = f > 0.5f;
-  out.push_back(std::string("Method: ") + Bool(r) + " " + Span(Clock::now() - t0));
+  // The direct comparison runs as often as the calls below, so that the lines can be compared. The
+  // volatile operand and result keep the compiler from folding the loop into one comparison. At the
+  // default f of 0.5 it yields False, as the test is strict.
+  volatile float value = f;
+  volatile bool r = false;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < iterations; ++i) r = value > 0.5f;
+  // The clock is read before the text is built, so that building it is not measured.
+  const auto direct = Clock::now() - t0;
+  out.push_back(std::string("Method: ") + Bool(r) + " " + Span(direct));
   auto timed = [&](const char* label, const Predicate& p) {
     bool last = false;
     const auto start = Clock::now();
@@ -92,7 +97,8 @@
     // any time.
     if (p)
       for (int i = 0; i < iterations; ++i) last = p(f);
-    out.push_back(std::string(label) + Bool(last) + " " + Span(Clock::now() - start));
+    const auto elapsed = Clock::now() - start;  // before the text is built, as above
+    out.push_back(std::string(label) + Bool(last) + " " + Span(elapsed));
   };
   timed("RegularDelegate: ", RegularDelegate);
   timed("DynamicDelegate: ", DynamicDelegate);
